The render tests judge a written picture by its first 26 bytes. A PNG that stops right after its size and colour type, or whose later bytes are damaged, therefore passes the same checks as a good one. The three tests that read a picture back should also fail when the file is cut short, has a block whose checksum is wrong, holds no pixel data or carries bytes after its end, and the failure should say which. That stricter check needs its own test on cut and changed pictures, so that we can trust it.

The tests read a picture back through `header`, which fills a 26-byte vector from the file and returns width, height and colour type. The only things it verifies are that those 26 bytes could be read and that bytes 1 to 3 spell "PNG". That is enough to check the requested size and the presence of alpha, but it says nothing about the rest of the file.

The gap is easy to see with an example. Take the 64 by 48 picture from the first test and keep only its first 26 bytes. `header` still returns width 64, height 48 and colour type 2, so the assertions on those three values all hold. No viewer could show that file, because it has no pixel data at all. A writer that stops early while the command returns status 0 would slip through in the same way.

The PNG format gives me what I need without decoding pixels. After the 8-byte signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data. The last chunk is `IEND`, and the pixels live in `IDAT`. If I walk the chunks, compare each checksum and require `IEND` to finish exactly at the end of the file, I catch both truncation and damage.

I considered simply comparing the last 12 bytes with the fixed bytes of an `IEND` chunk. That is shorter, but it accepts a file whose middle is missing or changed, as long as the tail is right. At the other extreme, decompressing the image data and counting rows would need a decoder, which means another dependency for these tests. The chunk walk sits between the two and needs only the standard library, plus a few lines for the checksum.

I also considered adding a flag to `PNGHeader` and letting `header` set it. A plain boolean would only tell a maintainer that something is wrong. A separate `wholePNG` that returns `::testing::AssertionResult` can name the chunk and the fault in the failure output, and it still works directly inside `EXPECT_TRUE`. It also leaves `header` with its present meaning: it reports what the header says, even for a file that is broken further on.

`wholePNG` takes the bytes rather than a path, and a small `contents` function reads a file into a vector. This makes the check easy to test, because a cut or changed copy can be built in memory without writing more files into the scratch folder. Both `header` and the chunk walk need big-endian numbers, so the `be` lambda becomes a free function, `bigEndian`, with the same shift expression. `header` calls it at offsets 16 and 20 as before, so its results do not change.

The bounds need care, since the function exists to handle broken input. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data, so the length and type can always be read. The length is then compared with the remaining bytes minus those 12, before anything uses it as an offset. Written as a subtraction on the known-good side, the comparison cannot overflow, even when a damaged length field holds a huge value. Because the position advances only past a chunk that fits, it never exceeds the size of the vector.

For the 26-byte example, the walk starts at offset 8 with 18 bytes left, so it enters the loop. The `IHDR` length is 13, while only 26 minus 8 minus 12, which is 6, bytes are available for data. The result is a failure that reads "IHDR runs past the end of the file". If the file instead loses only its final byte, 11 bytes remain when the walk reaches `IEND`, the loop ends, and the message is "the file ends before IEND".

Damage without a change of length is the second example. Byte 19 is the lowest byte of the width, so flipping its lowest bit turns 64 into 65. `header` reports 65 for such a file without complaint, and a change in the pixel data would not show there at all. Under the chunk walk, the checksum computed over the `IHDR` type and data no longer matches the stored one, and the failure reads "IHDR has a wrong checksum".

The checksum is the usual reflected CRC-32 with the polynomial `0xedb88320`, starting from all ones and inverted at the end, which is what the PNG format prescribes. I compute it bit by bit rather than through a table. These pictures are at most 128 by 72, so speed hardly matters, and the short loop is easier to verify by eye.

The three tests that read a picture back each gain one expectation, so opaque, aspect-derived and transparent output are all covered. I assert nothing about bit depth or the number of `IDAT` chunks, because those are choices of the encoder that these tests have no reason to fix. A conforming PNG writer satisfies the new expectation whatever it chooses there. I infer that the program's writer conforms, and running the suite will confirm it.

A strict check that has never been seen to fail is hard to trust, so it gets a test of its own. That test renders a vase at 64 by 48, first asserts that the untouched bytes are accepted, and then expects refusal for five variants. Three are cut: to the first 26 bytes, just before the 12 bytes of `IEND`, and by a single byte. One has the width byte flipped, and one has an extra zero byte at the end. The initial assertion is fatal, so the offsets used afterwards always lie inside a real picture. The comment at the top of the tests describes how the PNG is read, so it has to mention the walk and the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests the render command in-process through cli::render with string streams, then reads the PNG
- * it wrote. A small reader pulls width, height and colour type from the file's header, and a
- * fixture gives each test an empty scratch folder. The tests cover explicit sizes, sizes from
- * aspect and resolution, an alpha channel from a transparent look, and usage and read errors that
- * must leave no file.
+ * it wrote. A small reader pulls width, height and colour type from the file's header, a second
+ * check walks the chunks to the end of the file, and a fixture gives each test an empty scratch
+ * folder. The tests cover explicit sizes, sizes from aspect and resolution, an alpha channel from a
+ * transparent look, pictures cut short or changed, and usage and read errors that must leave no
+ * file.
  */
 #include "commands.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +42,11 @@
   int colourType = -1;
 };
 
+// Joins four bytes with the highest first, so 00 00 00 40 gives 64.
+unsigned bigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return unsigned(bytes[at]) << 24 | unsigned(bytes[at + 1]) << 16 | unsigned(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
 // The first 26 bytes hold the 8-byte signature, the IHDR chunk's length and type, then width at 16
 // and height at 20, both big-endian, the bit depth at 24 and the colour type at 25.
 PNGHeader header(const std::filesystem::path& path) {
@@ -45,9 +54,46 @@
   std::vector<unsigned char> bytes(26);
   in.read(reinterpret_cast<char*>(bytes.data()), 26);
   if (!in || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') return {};
-  // Joins four bytes with the highest first, so 00 00 00 40 gives 64.
-  auto be = [&](int at) { return unsigned(bytes[at]) << 24 | unsigned(bytes[at + 1]) << 16 | unsigned(bytes[at + 2]) << 8 | bytes[at + 3]; };
-  return {be(16), be(20), bytes[25]};
+  return {bigEndian(bytes, 16), bigEndian(bytes, 20), bytes[25]};
+}
+
+std::vector<unsigned char> contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 that PNG stores with each chunk, over the bytes from `from` up to but not including `to`.
+std::uint32_t checksum(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xffffffff;
+  for (; from < to; ++from) {
+    crc ^= bytes[from];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks after the signature: a 4-byte length, a 4-byte type, the data and a checksum of
+// type and data. A whole file has pixel data in IDAT and stops exactly where IEND does.
+::testing::AssertionResult wholePNG(const std::vector<unsigned char>& bytes) {
+  const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.size() < 8 || !std::equal(signature.begin(), signature.end(), bytes.begin())) return ::testing::AssertionFailure() << "no PNG signature";
+  bool pixels = false;
+  std::size_t at = 8;
+  // 12 bytes are the length, type and checksum of a chunk without data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = bigEndian(bytes, at);
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    if (length > bytes.size() - at - 12) return ::testing::AssertionFailure() << type << " runs past the end of the file";
+    const std::size_t end = at + 8 + length;
+    if (checksum(bytes, at + 4, end) != bigEndian(bytes, end)) return ::testing::AssertionFailure() << type << " has a wrong checksum";
+    at = end + 4;
+    if (type == "IDAT") pixels = true;
+    if (type != "IEND") continue;
+    if (!pixels) return ::testing::AssertionFailure() << "no pixel data before IEND";
+    if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes follow IEND";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the file ends before IEND";
 }
 
 class RenderCommand : public ::testing::Test {
@@ -64,6 +110,7 @@
   const PNGHeader h = header(path);
   EXPECT_EQ(h.width, 64u);
   EXPECT_EQ(h.height, 48u);
+  EXPECT_TRUE(wholePNG(contents(path)));
   // The studio background is opaque, so colour type 2, RGB without alpha, is written.
   EXPECT_EQ(h.colourType, 2);  // RGB: the studio background is opaque
   EXPECT_EQ(folder.names(), std::vector<std::string>{"vase.png"});
@@ -77,6 +124,7 @@
   const PNGHeader h = header(path);
   EXPECT_EQ(h.width, 128u);
   EXPECT_EQ(h.height, 72u);
+  EXPECT_TRUE(wholePNG(contents(path)));
 }
 
 TEST_F(RenderCommand, TransparentLookWritesAlpha) {
@@ -89,6 +137,26 @@
   const Outcome o = render({"--sample", "vase", "--out", path.string(), "--size", "40x40", "--look", look.string(), "--elevation", "30"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(header(path).colourType, 6);  // RGBA
+  EXPECT_TRUE(wholePNG(contents(path)));
+}
+
+TEST_F(RenderCommand, CutOrChangedPicturesAreNotWhole) {
+  const auto path = folder / "vase.png";
+  const Outcome o = render({"--sample", "vase", "--out", path.string(), "--size", "64x48"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<unsigned char> whole = contents(path);
+  ASSERT_TRUE(wholePNG(whole));
+  // Only what header() reads, everything before the 12 bytes of IEND, and all but the last byte.
+  for (const std::size_t kept : {std::size_t(26), whole.size() - 12, whole.size() - 1}) {
+    EXPECT_FALSE(wholePNG({whole.begin(), whole.begin() + kept})) << kept << " bytes kept";
+  }
+  // Byte 19 is the lowest of the width, so this says 65 and no longer fits the IHDR checksum.
+  auto changed = whole;
+  changed[19] ^= 1;
+  EXPECT_FALSE(wholePNG(changed));
+  auto longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(wholePNG(longer));
 }
 
 TEST_F(RenderCommand, UsageErrorsWriteNothing) {
